The test that feeds damaged copies of the running program to neededLibraries keeps only the program's first 64 KiB. In a larger build the list of needed libraries can lie beyond that, so damage goes largely untested. The copies should contain everything that is loaded, whatever the build's size.

brokenFilesAreSurvived takes ownProgram().left(64 * 1024) as whole, and then derives truncations and four-byte overwrites from it. The number 64 * 1024 is a guess about where the linker puts things. The dynamic entries, which hold the DT_NEEDED names, usually sit in a writable segment behind code and constants. Instrumentation makes the code bigger, so the sanitizer builds this test relies on are the ones most likely to push those entries past 65536. The copy then names nothing even before it is damaged, and neededLibraries probably gives up before it uses most of the values the overwrites change. The test still passes, because its results are ignored.

Suppose the last PT_LOAD segment has p_offset 73728 and p_filesz 4096, and contains the dynamic entries. At present whole ends at 65536, so those entries are missing from every overwritten copy. If the cut follows the segments instead, whole is 77824 bytes long and contains them. For a small program whose loaded part ends at 40000, whole becomes 40000 bytes, and what falls away is only data that is never loaded.

A larger constant would merely move the guess. Using the uncut file would be correct, but each overwrite detaches a full copy, and debug information probably makes the file much larger than its loaded part. I therefore read the program headers and cut at the largest p_offset + p_filesz among the PT_LOAD segments. Taking the maximum avoids depending on the order of the segments. I prefer this to cutting right behind the dynamic segment, because that would leave a load segment incomplete, which is a kind of damage of its own.

The test should also state its precondition: the undamaged copy must yield names, otherwise the overwrites prove little. A check that namesIn(whole) is not empty makes a useless input fail instead of passing silently. It should hold, since neededLibraries has to find what the dynamic linker would load, and that lies in the loaded part; I infer this from its documented purpose. The truncations below 2000 bytes and the overwrites below offset 1200 keep their ranges.

@@ -22,6 +22,21 @@
 {
     QFile file(QStringLiteral("/proc/self/exe"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The program up to the end of its last load segment: without debug information, but with all that names libraries.
+QByteArray loadedPart(const QByteArray &program)
+{
+    ElfW(Ehdr) header;
+    std::memcpy(&header, program.constData(), sizeof header);
+    size_t end = 0;
+    for (size_t number = 0; number < header.e_phnum; ++number) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, program.constData() + header.e_phoff + number * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_LOAD)
+            end = std::max(end, size_t(segment.p_offset + segment.p_filesz));
+    }
+    return program.left(int(end));
 }
 
 std::vector<std::string> namesIn(const QByteArray &bytes)
@@ -108,7 +123,9 @@
     void brokenFilesAreSurvived()
     {
         // The sanitizers look for what is read where nothing is.
-        const QByteArray whole = ownProgram().left(64 * 1024);
+        const QByteArray whole = loadedPart(ownProgram());
+        // A copy that names nothing before it is broken would leave most of the reading untested.
+        QVERIFY(!namesIn(whole).empty());
         // Truncations to each length below 2000, then four-byte overwrites at each offset below
         // 1200; results are ignored, only surviving counts.
         for (int size = 0; size < 2000; ++size)
